When a user changes PATH or CDPATH, started programs get every entry rebuilt from its DOS form, including the entries the user left alone. This damages entries that do not survive the round trip: a host directory with ";" in its name is split in two. A variable whose name has no CP932 form reaches started programs under a garbled name, even when its value is untouched.

Entries that are still the imported ones should go out in the host spelling they arrived with. An imported variable should keep its host name. Newly typed entries should still be converted as they are today.

The export has two paths today. If a variable's value is still equal to the imported text, export_environment sends out the stored host_value, so that case is exact. Any other value goes through export_value, which for a list variable splits the text at ";" and passes every piece to export_path. The unit of "unchanged" is therefore the whole variable, and adding one directory to PATH puts all the old entries through a conversion that they did not need.

That conversion cannot always restore what was found. The clearest case is ";" itself, which is an ordinary character in a host file name but the separator in the DOS list. The import joins entries with ";" and does nothing about one inside an entry, so the boundary is already ambiguous in the text that the shell holds. Backslashes are a second case: export_path turns "\" into "/" in text that is not a DOS path, so a relative host entry with a real backslash in its name probably comes back as a different path. Characters with no CP932 form are a third, because their original spelling is no longer in the local text at all.

Take PATH=/opt/a;b/bin:/usr/bin with drive C mapped to "/". The imported value is c:\opt\a;b\bin;c:\usr\bin. Suppose the user appends ;c:\tools. Under the present lines the value differs from the imported one, so the loop cuts it at every ";" and produces /opt/a:b/bin:/usr/bin:/tools. The started program searches /opt/a and a relative b/bin, and the directory that was really in the list is gone.

Names have a related problem, and it does not even need a change by the user. import_environment tries to_cp932 on the name and, when that fails, keeps the raw UTF-8 bytes in v.name. export_environment then runs to_utf8 on v.name without knowing that those bytes are already UTF-8. For a variable CAFÉ the last letter is the bytes C3 89, and C3 on its own is a half-width katakana character in CP932. The result is a name ending in that katakana character and a stray byte 89. The lookup compares this result with the stored host names, finds nothing, and so the exact host_value is not used either.

Both problems have the same cause: the import knows the pairing between host text and local text, but it does not record it finely enough for the export to use. So the remedy is to remember more at import time. Each imported variable gets a local_name beside its host name, and a list variable also gets its entries, each with its local form and the host text that it came from.

I considered escaping or quoting ";" in the imported text instead. That would change what users see in PATH, and whatever splits PATH inside the program would probably have to learn the same quoting. It would also do nothing for names or for characters that have no local form. Making export_path cleverer does not work either, because it receives a piece that has already been cut and has no record of the original. Keeping the pairs on this side of the boundary leaves the imported text exactly as it is.

The entries are recorded inside the existing loop of import_value, at the point where an entry is kept and its local form has just been appended. This guarantees that the stored local form is the very text in the value, and that an entry dropped from the value is not recorded. Entries that the import leaves out still do not appear in a changed list. The user's new list says what it contains, and I do not want to insert directories that it does not name.

On export, export_entries walks the changed list and asks find_entry whether the remaining text starts with an imported entry. Splitting at ";" first and comparing the pieces would fail on precisely the case that matters, since c:\opt\a;b\bin would never be one piece. So find_entry compares prefixes and accepts one only when the text ends there or the next character is ";". That condition keeps c:\usr\bin from matching the start of c:\usr\bin2. When several entries fit, the longest wins, so an entry containing ";" is preferred to a shorter one that equals its first part.

Two host entries can have the same local form, for example two relative directories that differ only in a character that CP932 lacks. For these I keep a used flag per entry. The first occurrence in the list takes the first such entry and the second takes the next one, so the original order is restored when both are still present. If all of them are used already, the first is taken again. If the user deletes one of two identical texts, nothing in the list tells which was meant, and taking the first is a reasonable answer.

With the new lines the example works as follows. At position 0 the remaining text starts with c:\opt\a;b\bin, which is 14 characters long and is followed by ";", so /opt/a;b/bin goes out and the position moves to 15. There c:\usr\bin matches and gives /usr/bin. At position 26 c:\tools matches nothing, so it is cut at the end of the text and converted by export_path. The program receives /opt/a;b/bin:/usr/bin:/tools. CAFÉ=x is found by its local name and goes out as CAFÉ=x.

Empty entries need a check because they carry meaning in these lists. An imported empty entry has an empty local form, and it matches when the remaining text is empty or begins with ";". The host text is empty too, and the position moves on by one, so the loop advances and the colons come out as before. When no empty entry was imported, the old route through export_path handles it.

The lookup in export_environment changes from host name to local name, through find_variable. This is the more direct comparison, since v.name is what the import handed out. When a variable is found, its stored host name is used; a variable created in the shell is not found, and its name is converted with to_utf8 as now. List variables without recorded entries, including a PATH that did not exist at start, go through export_entries with an empty vector, which amounts to the present conversion of each piece.

The public functions keep their signatures. The shell builds the environment for programs through export_environment, and the start-up code asks imported_value for PWD; neither has to change. imported_value only needs a local vector that it discards, because import_value now takes one. The comment at the top of the file says that a changed value is converted back, which is no longer the whole truth, so it has to describe the entries and the names as well.

A test should import a PATH containing an entry with ";", then append and prepend a directory and expect the original entry intact next to the converted one. It should also cover two entries with the same local form, a new entry that merely begins with the text of an imported one, empty entries at either end, and a changed PATH that shares nothing with the imported one. For names, a variable such as CAFÉ should come back under its own name, once with its value untouched and once with a new value.

@@ -6,7 +6,9 @@
 // TMP, TEMP, SHELL and ENV DOS paths, when they are absolute host paths on a
 // drive.  Export: a variable whose value is still the imported one goes out
 // exactly as it came in (so nothing the import left out or could not show
-// is lost); a changed one is converted back to host form.
+// is lost); a changed one is converted back to host form, except that the
+// entries of PATH and CDPATH that are still imported ones keep the spelling
+// they came in with.  An imported variable goes out under its host name.
 #include "host/environment.h"
 
 #include <cstdlib>
@@ -25,10 +27,18 @@
 namespace host {
 namespace {
 
+// One entry of a list variable that the import kept.
+struct imported_entry {
+    std::string local;       // the entry as imported
+    std::string host_value;  // the entry as found
+};
+
 struct imported_variable {
     std::string name;        // host spelling
+    std::string local_name;  // the name as imported
     std::string local;       // the value as imported
     std::string host_value;  // the value as found
+    std::vector<imported_entry> entries;  // of a list variable, in their order
 };
 std::vector<imported_variable> imported;
 
@@ -73,7 +83,9 @@
     return host_to_dos_path(std::string(host_path).c_str(), out) == 0;
 }
 
-std::string import_value(std::string_view name, std::string_view value)
+// A value as the program sees it.  The entries kept of a list variable are
+// appended to `entries`, each with the text it came from.
+std::string import_value(std::string_view name, std::string_view value, std::vector<imported_entry>& entries)
 {
     if (is_list_variable(name)) {
         std::string out;
@@ -94,6 +106,7 @@
                     out += ';';
                 out += dos;
                 first = false;
+                entries.push_back({dos, std::string(entry)});
             }
             i = j + 1;
         }
@@ -103,6 +116,27 @@
     if (is_path_variable(name) && dos_form(value, dos))
         return dos;
     return local_text(value);
+}
+
+// Which of `entries` the text `rest` of a changed list begins with, as a
+// whole entry: its index, or entries.size() for none.  The longest one counts
+// (a host name may contain ";"); of several that read the same, the first not
+// yet `used`, or the first when all are.
+size_t find_entry(const std::vector<imported_entry>& entries, const std::vector<bool>& used, std::string_view rest)
+{
+    size_t best = entries.size();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string& local = entries[k].local;
+        if (rest.substr(0, local.size()) != local)
+            continue;
+        if (rest.size() > local.size() && rest[local.size()] != ';')
+            continue;
+        if (best == entries.size() || local.size() > entries[best].local.size())
+            best = k;
+        else if (local.size() == entries[best].local.size() && used[best] && !used[k])
+            best = k;
+    }
+    return best;
 }
 
 // A DOS path (drive letter, or a leading separator) to host form; other
@@ -120,24 +154,50 @@
     return to_utf8(text, true);
 }
 
-std::string export_value(std::string_view name, std::string_view local)
+// A changed list to host form: an entry that is still an imported one goes
+// out as it was found, any other is converted.
+std::string export_entries(std::string_view local, const std::vector<imported_entry>& entries)
+{
+    std::string out;
+    std::vector<bool> used(entries.size());
+    for (size_t i = 0; i <= local.size();) {
+        if (i > 0)
+            out += ':';
+        size_t k = find_entry(entries, used, local.substr(i));
+        if (k < entries.size()) {
+            out += entries[k].host_value;
+            used[k] = true;
+            i += entries[k].local.size() + 1;
+            continue;
+        }
+        size_t j = local.find(';', i);
+        if (j == std::string_view::npos)
+            j = local.size();
+        out += export_path(local.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// A changed value to host form; `known` is the variable as imported, or
+// nullptr for one that was not there at start.
+std::string export_value(std::string_view name, std::string_view local, const imported_variable* known)
 {
     if (is_list_variable(name)) {
-        std::string out;
-        for (size_t i = 0; i <= local.size();) {
-            size_t j = local.find(';', i);
-            if (j == std::string_view::npos)
-                j = local.size();
-            if (i > 0)
-                out += ':';
-            out += export_path(local.substr(i, j - i));
-            i = j + 1;
-        }
-        return out;
+        static const std::vector<imported_entry> none;
+        return export_entries(local, known ? known->entries : none);
     }
     if (is_path_variable(name))
         return export_path(local);
     return to_utf8(local, true);
+}
+
+// The imported variable the program knows as `local_name`, or nullptr.
+const imported_variable* find_variable(std::string_view local_name)
+{
+    auto it = std::find_if(imported.begin(), imported.end(),
+                           [&](const imported_variable& i) { return i.local_name == local_name; });
+    return it != imported.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
         env_variable v;
         if (!to_cp932(name, v.name))
             v.name = std::string(name);
-        v.value = import_value(name, value);
-        imported.push_back({std::string(name), v.value, std::string(value)});
+        std::vector<imported_entry> entries;
+        v.value = import_value(name, value, entries);
+        imported.push_back({std::string(name), v.name, v.value, std::string(value), std::move(entries)});
         out.push_back(std::move(v));
     }
     return out;
@@ -167,7 +228,8 @@
     const char* text = std::getenv(name);
     if (!text)
         return false;
-    value = import_value(name, text);
+    std::vector<imported_entry> entries;  // not needed here
+    value = import_value(name, text, entries);
     return true;
 }
 
@@ -176,13 +238,12 @@
     std::vector<std::string> out;
     out.reserve(variables.size());
     for (const env_variable& v : variables) {
-        std::string name = to_utf8(v.name, true);
-        auto it = std::find_if(imported.begin(), imported.end(),
-                               [&](const imported_variable& i) { return i.name == name; });
-        if (it != imported.end() && it->local == v.value)
-            out.push_back(name + "=" + it->host_value);
+        const imported_variable* known = find_variable(v.name);
+        std::string name = known ? known->name : to_utf8(v.name, true);
+        if (known && known->local == v.value)
+            out.push_back(name + "=" + known->host_value);
         else
-            out.push_back(name + "=" + export_value(name, v.value));
+            out.push_back(name + "=" + export_value(name, v.value, known));
     }
     return out;
 }
